The catalog reader promises to accept message catalogs in both byte orders, but the translation tests never give it a big-endian one. If big-endian reading broke, these tests would still pass. Please cover big-endian catalogs as well: the German and French texts, the Polish plural forms, the list of available languages and the fallback to English for damaged files. A big-endian copy of a catalog should translate as the little-endian one does, and a damaged one should give the same warning. Keep the existing little-endian checks, and add no binary fixtures.

The catalogs under test are compiled gettext files, and a gettext file may store its 32-bit numbers in either byte order. A reader recognises the order from the magic number at the start. `MessageCatalog` documents that it reads both orders and checks every offset against the file size. The first half of that promise has no test here.

The gap shows in how the tests obtain their catalogs. `add_catalog` copies a file as it is, so a test gets whatever order the build or the fixture has. The `with_word` lambda in the damaged-catalog test writes each value with `value >> (8 * i)`, lowest byte first, which only makes sense if the German catalog is little-endian. So the present tests probably exercise one path of the reader only.

The most direct remedy would be to commit big-endian fixture files. I prefer not to, because binary files are hard to review, and copies of the shipped catalogs would go stale whenever a translation changes. Running a catalog compiler from the test would add a tool dependency for a very small job.

Writing a small catalog compiler inside the test is another possibility, but the expected texts would then come from the test itself. Converting the existing files is better. The shipped German and French catalogs and the Polish fixture already have known translations, and the conversion leaves their texts alone, so any difference points at number reading.

The conversion has to touch exactly the numbers. The header is seven words: magic number, revision, entry count, the offsets of the original and translation tables, then the size and offset of the hash table. Each string table holds two words per entry, a length and an offset. The hash table is an array of words as well. Everything else is text and must keep its bytes.

I convert the hash table too, although a reader that builds its own map probably ignores it. A file with a swapped header and an unswapped hash table would not be a valid big-endian catalog, and the test should not depend on the reader overlooking that. When the hash size is 0, the conversion loop for it runs zero times, so a catalog without a hash table needs no special case.

The conversion reads every number from the untouched little-endian input and writes into a separate copy. Otherwise the entry count and the offsets would already be swapped by the time they are needed to find the tables. I access bytes with `at`, so an empty or truncated input raises an exception and fails the test instead of reading past the end.

For `ProgramDir`, an optional byte order on `add_catalog` fits best, with little-endian as the default. Existing calls keep their meaning, and the plain `fs::copy_file` still runs first. That matters because `copy_file` throws when the source is missing, while `read_file` returns an empty string for a missing file. Only for big-endian does the method then overwrite the copy with the converted bytes.

One worked value shows the difference. Damage case `xg` puts 0x00020000 at offset 4, and under the present lambda those bytes are 00 00 02 00. The same revision in a big-endian catalog must be stored as 00 02 00 00. The present lambda cannot produce that, so pasting big-endian bytes under it would test a different revision number from the one written in the source. The word writer therefore takes the byte order, and the lambda picks the matching undamaged catalog.

The big-endian damage cases repeat the kinds that depend on reading numbers: tables cut off at 30 bytes, a translation table far outside the file, too many entries and an unknown major revision. I also add a mixed file, with a big-endian magic number in front of little-endian numbers. An entry count of 3, stored as 03 00 00 00, is then read as 0x03000000, or 50331648, and the table offsets become equally absurd. The reader has to reject such a file, and the existing loop already checks the warning text and the English fallback for every case.

For intact catalogs, a new test loads the shipped German and French files in both orders. It checks "Error" against "Fehler" and "Erreur", and it compares the two longer entry-point texts, the entry count and the plural count with the little-endian instance. It also requires that the longer texts really are translated, because two null catalogs would agree with each other on every text. The little-endian instance keeps its catalog in memory, so overwriting the file afterwards does not affect it.

That test also checks that the installed file begins with the bytes 95 04 12 de. Without this check, a conversion that did nothing would leave the test comparing a little-endian file with itself and passing. With it, the test states which kind of file the reader was given.

Plural forms deserve both orders because the original and the translation of a plural entry contain several strings inside one length, and a wrong length would cut forms off. The whole plural test therefore runs once per order under a `SCOPED_TRACE`. A count of 22 gives "{} decki pl1" with the little-endian fixture today, and it must give the same with the big-endian one. The English fallback for "{} file" runs in both passes too.

In the language list, a big-endian Polish catalog joins the existing folders, so the expected list becomes "de", "en", "fr", "it", "pl". Switching the same instance to "pl" must then give "Błąd", which shows that a listed big-endian language is also usable through `set_language`. The Italian check stays before it. Nothing in the program needs to change for any of this, so a failure in these checks would mean that the reader does not keep its documented promise.

@@ -1,5 +1,7 @@
-// Translations: the shipped catalogs, the null catalog, plural forms, system
-// language detection, the list of available languages and damaged catalogs.
+// Translations: the shipped catalogs, the null catalog, plural forms, both
+// byte orders of a catalog, system language detection, the list of available
+// languages and damaged catalogs.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,16 +32,55 @@
            "tarvio.mo";
 }
 
-/// A program directory of its own, with catalogs copied in as needed.
+/// The byte order of the numbers in a catalog. The shipped catalogs and the
+/// fixtures are little-endian.
+enum class ByteOrder { Little, Big };
+
+/// The 32-bit number at `offset` of a little-endian catalog.
+std::uint32_t little_word(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+void put_word(std::string& bytes, std::size_t offset, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) {
+        int shift = order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+        bytes.at(offset + i) = static_cast<char>(value >> shift);
+    }
+}
+
+/// The same catalog with big-endian numbers: the seven header words, the two
+/// string tables (length and offset per entry) and the hash table.
+std::string to_big_endian(const std::string& little) {
+    std::string big = little;
+    auto convert = [&](std::size_t offset, std::size_t words) {
+        for (std::size_t i = 0; i < words; ++i)
+            put_word(big, offset + 4 * i, little_word(little, offset + 4 * i), ByteOrder::Big);
+    };
+    const std::size_t entries = little_word(little, 8);
+    convert(0, 7);
+    convert(little_word(little, 12), 2 * entries);
+    convert(little_word(little, 16), 2 * entries);
+    convert(little_word(little, 24), little_word(little, 20));
+    return big;
+}
+
+/// A program directory of its own, with catalogs copied in as needed, in the
+/// byte order the test asks for.
 class ProgramDir {
   public:
     ProgramDir() { AppPaths::override_program_directory(dir_.path()); }
     ~ProgramDir() { AppPaths::override_program_directory({}); }
 
-    void add_catalog(const std::string& lang, const fs::path& mo) {
+    void add_catalog(const std::string& lang, const fs::path& mo,
+                     ByteOrder order = ByteOrder::Little) {
         auto target = dir_.path() / "locale" / lang / "LC_MESSAGES";
         fs::create_directories(target);
         fs::copy_file(mo, target / "tarvio.mo", fs::copy_options::overwrite_existing);
+        if (order == ByteOrder::Big)
+            write_file(target / "tarvio.mo", to_big_endian(read_file(mo)));
     }
     void add_catalog_bytes(const std::string& lang, const std::string& bytes) {
         auto target = dir_.path() / "locale" / lang / "LC_MESSAGES";
@@ -113,6 +154,31 @@
     AppPaths::override_program_directory({});
 }
 
+TEST(I18n, BigEndianCatalogsTranslateLikeLittleEndianOnes) {
+    ProgramDir program;
+    struct Case {
+        const char *language, *error;
+    };
+    for (const Case& c : {Case{"de", "Fehler"}, Case{"fr", "Erreur"}}) {
+        SCOPED_TRACE(c.language);
+        const fs::path file = fs::path("locale") / c.language / "LC_MESSAGES" / "tarvio.mo";
+        program.add_catalog(c.language, bin_dir() / file);
+        I18n little("tarvio", c.language);
+        program.add_catalog(c.language, bin_dir() / file, ByteOrder::Big);
+        // The magic number shows that the installed file is big-endian.
+        EXPECT_EQ(read_file(program.path() / file).substr(0, 4), "\x95\x04\x12\xde");
+        I18n big("tarvio", c.language);
+        EXPECT_EQ(big.gettext("Error"), c.error);
+        for (const std::string message :
+             {NOT_FOUND, "Invalid project file format: {}\nExpected .tvpj file."}) {
+            EXPECT_NE(big.gettext(message), message);
+            EXPECT_EQ(big.gettext(message), little.gettext(message));
+        }
+        EXPECT_EQ(big.translation()->size(), little.translation()->size());
+        EXPECT_EQ(big.translation()->plural_count(), little.translation()->plural_count());
+    }
+}
+
 TEST(I18n, NullCatalogReturnsTextsUnchanged) {
     ProgramDir program;
     for (const char* language : {"xx", "de-DE", "en"}) {
@@ -137,22 +203,25 @@
 }
 
 TEST(I18n, PluralFormsFollowTheCatalogRule) {
-    ProgramDir program;
-    program.add_catalog("pl", fixture_catalog("pl"));
-    I18n i18n("tarvio", "pl");
-    EXPECT_EQ(i18n.gettext("Error"), "Błąd");
     struct Case {
         unsigned long n;
         const char* text;
     };
-    for (const Case& c :
-         {Case{1, "{} deck pl0"}, Case{2, "{} decki pl1"}, Case{5, "{} decków pl2"},
-          Case{22, "{} decki pl1"}, Case{12, "{} decków pl2"}, Case{0, "{} decków pl2"}}) {
-        EXPECT_EQ(i18n.ngettext("{} deck", "{} decks", c.n), c.text) << c.n;
-    }
-    // A plural text the catalog lacks falls back to the English rule.
-    EXPECT_EQ(i18n.ngettext("{} file", "{} files", 1), "{} file");
-    EXPECT_EQ(i18n.ngettext("{} file", "{} files", 5), "{} files");
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        ProgramDir program;
+        program.add_catalog("pl", fixture_catalog("pl"), order);
+        I18n i18n("tarvio", "pl");
+        EXPECT_EQ(i18n.gettext("Error"), "Błąd");
+        for (const Case& c :
+             {Case{1, "{} deck pl0"}, Case{2, "{} decki pl1"}, Case{5, "{} decków pl2"},
+              Case{22, "{} decki pl1"}, Case{12, "{} decków pl2"}, Case{0, "{} decków pl2"}}) {
+            EXPECT_EQ(i18n.ngettext("{} deck", "{} decks", c.n), c.text) << c.n;
+        }
+        // A plural text the catalog lacks falls back to the English rule.
+        EXPECT_EQ(i18n.ngettext("{} file", "{} files", 1), "{} file");
+        EXPECT_EQ(i18n.ngettext("{} file", "{} files", 5), "{} files");
+    }
 }
 
 TEST(I18n, ModuleFunctionsUseTheCurrentInstance) {
@@ -212,9 +281,13 @@
     program.add_catalog("en", fixture_catalog("it"));                  // no duplicate "en"
     fs::create_directories(program.path() / "locale/es/LC_MESSAGES");  // no catalog in it
     write_file(program.path() / "locale/README", "not a language");
+    program.add_catalog("pl", fixture_catalog("pl"), ByteOrder::Big);
     I18n i18n("tarvio", "it");
-    EXPECT_EQ(i18n.get_available_languages(), (std::vector<std::string>{"de", "en", "fr", "it"}));
+    EXPECT_EQ(i18n.get_available_languages(),
+              (std::vector<std::string>{"de", "en", "fr", "it", "pl"}));
     EXPECT_EQ(i18n.gettext("Error"), "Errore");
+    i18n.set_language("pl");
+    EXPECT_EQ(i18n.gettext("Error"), "Błąd");
     EXPECT_EQ(I18n("other", "it").get_available_languages(), std::vector<std::string>{"en"});
 }
 
@@ -239,10 +312,11 @@
     configure_logging("INFO", true, false);
     std::string good = read_file(bin_dir() / "locale/de/LC_MESSAGES/tarvio.mo");
     ASSERT_GT(good.size(), 40u);
-    auto with_word = [&good](std::size_t offset, std::uint32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    const std::string good_big = to_big_endian(good);
+    auto with_word = [&](std::size_t offset, std::uint32_t value,
+                         ByteOrder order = ByteOrder::Little) {
+        std::string bytes = order == ByteOrder::Little ? good : good_big;
+        put_word(bytes, offset, value, order);
         return bytes;
     };
     struct Case {
@@ -257,6 +331,12 @@
         {"xe", with_word(16, 0xfffffff0)},  // translation table far outside
         {"xf", with_word(8, 0x7fffffff)},   // more entries than the file holds
         {"xg", with_word(4, 0x00020000)},   // unknown major revision
+        // The same kinds of damage in a big-endian catalog.
+        {"xh", good_big.substr(0, 30)},
+        {"xi", with_word(16, 0xfffffff0, ByteOrder::Big)},
+        {"xj", with_word(8, 0x7fffffff, ByteOrder::Big)},
+        {"xk", with_word(4, 0x00020000, ByteOrder::Big)},
+        {"xl", good_big.substr(0, 4) + good.substr(4)},  // big-endian magic number only
     };
     ProgramDir program;
     for (const auto& c : cases) {
